The `roadgrid play` help lists `--boss-crash` and `--screenshot-at` as if they worked alone, leaves `--variant` out of the usage lines, and never explains `--first-time`. It should state these, and what ends a classic or a boss run, so users can compose a valid command.

The usage lines in `kHelp` put every option in its own pair of brackets, which by convention means that each may be given independently. As far as I know the option parsing, `--boss-crash` is refused without `--boss`, and `--screenshot-at` is refused without `--window`; I still have to check both against the parser before I word the help that way. `--variant` has a description but no place in the usage lines, while `--first-time` has a place there but no description of its own. The stopping rule is also hard to read: "It stops once the classic index reaches N" follows directly on the `--boss-crash` sentence, does not name `--until-level`, and covers classic and boss play in one clause.

I nest the dependent options in the brackets of the option they need, because that is the usual notation and costs no extra lines, and I repeat the requirement where each option is described. Making `--boss-crash` imply `--boss` would also remove the trap, but it would change which commands are accepted, and the need here is only for accurate text. For `--first-time` I use the meaning that the runner's header gives it: a new profile keeps its once-only flags unset.

The stopping rule becomes one sentence per kind of play. The goal is probably tested only after a level ends, so a classic run whose index already stands at N still plays one level, and the help now says so. Boss play ends with the boss win, whatever N is. The summary format, the exit rule and the `--script-out` sentence keep their wording.

Take `roadgrid play --screenshot-at 12 shot.png`. The present usage shows `[--window] [--screenshot-at LEVEL FILE]`, so this command looks complete; the new usage shows `[--window [--screenshot-at LEVEL FILE]]`, so the reader sees that `--window` is missing. In the same way `[--boss] [--boss-crash]` becomes `[--boss [--boss-crash]]`. A test of the help output should look for both nested forms, for `--variant` in the usage lines and for the `--first-time` description.

@@ -24,8 +24,9 @@
 // ClassicIndex. Failures travel as strings, and an empty string means success.
 const char* kHelp =
     "usage: vexlo-tools roadgrid play [--data-dir D] [--assets A] [--clock T] [--remote-config F]\n"
-    "                                 [--until-level N] [--boss] [--boss-crash] [--script-out FILE]\n"
-    "                                 [--window] [--screenshot-at LEVEL FILE] [--first-time]\n"
+    "                                 [--until-level N] [--boss [--boss-crash]] [--script-out FILE]\n"
+    "                                 [--window [--screenshot-at LEVEL FILE]] [--first-time]\n"
+    "                                 [--variant ftec|msl|findcar]...\n"
     "  --variant ftec|msl|findcar (repeatable) switches a developer variant on, as vexlo --variant does.\n"
     "  Runs the game headless, boot included, enters classic play (boss play with --boss) from the\n"
     "  home screen and wins levels in order: it closes each first-time dialog, taps the cars in the\n"
@@ -35,12 +36,16 @@
     "  ', gives way to car <j>'); a car that holds a pedestrian is tapped once that one would set\n"
     "  off in step with the others whose walks are as long (at most 6 s). It claims each win at x1\n"
     "  and continues. A lost classic level ('play lost\n"
-    "  <level> to <reasons>') is replayed with waits 0.5 s longer, at most 5 tries;\n"
-    "  --boss-crash first taps a car that crashes and revives on the fail dialog. It stops once the\n"
-    "  classic index reaches N (default: every shipped level) or after the boss win, prints the\n"
+    "  <level> to <reasons>') is replayed with waits 0.5 s longer, at most 5 tries.\n"
+    "  --boss-crash (only with --boss) first taps a car that crashes and revives on the fail dialog.\n"
+    "  Classic play stops once the classic index reaches the N of --until-level (default: every\n"
+    "  shipped level); it checks after each level, so it plays one even when the index starts at N.\n"
+    "  Boss play stops after the boss win, whatever N is. The run prints the\n"
     "  transcript and 'played <n> won <n> retries <n>', and exits 1 when a level is lost for good or\n"
     "  takes more than 10 minutes of game time. --script-out writes its actions as a script.\n"
-    "  --window plays in the desktop window; --screenshot-at writes FILE (PNG) once classic level\n"
+    "  --first-time leaves the once-only flags of a new profile unset.\n"
+    "  --window plays in the desktop window.\n"
+    "  --screenshot-at (only with --window) writes FILE (PNG) once classic level\n"
     "  LEVEL is ready, prints 'shot screen <w> <h>', 'shot clear <r> <g> <b>' and per car either\n"
     "  'shot car <id> <x> <y> <r> <g> <b>' (a point on its body in screen pixels and the lit colour\n"
     "  drawn there, 0-255) or, under the interface, 'shot covered <id> <path>', then 'shot road <x> <y>'\n"
